The grid shows a single data row, yet PageUp, PageDown and the vertical mouse wheel are still taken as movements between rows, so they get the user nowhere. In a chain of several hundred columns that leaves single steps, jumps to the ends or the scroll bar. While no cell is being edited, PageDown and PageUp should move the current cell about one screenful along the row, and Shift should extend the marking with them, in read-only grids too. The wheel should scroll the row sideways over the cells and the header, and pass on once the row can go no further.

The grid is a `QTableView` whose model has exactly one row: grid row 1 is the view's only row and grid row 0 is its horizontal header. Everything that a table view does vertically is therefore wasted here. PageUp and PageDown ask for a row one viewport height away, and with a single row the answer is always the row that is already current. The keys do nothing, although there may be plenty of columns to go through.

The need is real because the row can be long. `PositionCount` is 500, so a chain can fill 500 columns, while a window shows perhaps ten to twenty of them. Arrow keys go one cell at a time and Home and End go to the ends, so nothing on the keyboard covers the distance in between. The vertical wheel has the same fault: the view hands it to its vertical scroll bar, which has no range when the one row fits, so a plain mouse wheel does not move the chain.

Both inputs fail for the same reason, so I treat them as one matter: what a view takes vertically should act along the row. Up and Down stay as they are. They are single steps, Left and Right already do that job, and the open editor may pass Up and Down on, so a new meaning for them could surprise somebody.

In `keyPressEvent` there is a block for the closed grid's clipboard keys, followed by one that starts editing and is guarded by `editing`. Paging has to sit between the two, outside the `editing` guard, because a long chain is most likely to be in a read-only grid. It still checks `state() != EditingState`. With an editor open, the keys go on exactly as they do today, so a half-typed cell is not abandoned by a stray PageDown.

The distance must come from the section sizes and not from a fixed number of columns, since `setColWidth` lets single columns have their own width. `columnOnePageFrom` starts at the current column, takes its size off the viewport width, and walks outwards for as long as the next section still fits whole. The result is the farthest column that can be on screen together with the current one, so the old cell can stay in view for orientation. I considered using the scroll bar's page step, but that describes the visible part and not the distance from the current cell, which may be scrolled out of view.

Take 500 columns of the default width in a viewport 650 pixels wide. A section is 64 pixels plus the grid line of 1, so 65. Today PageDown on column 0 leaves column 0 current. Under the new lines the room starts at 650 − 65 = 585, and columns 1 to 9 use it up exactly. Column 10 would bring it to −65, so the walk stops and column 9 becomes current. The next PageDown goes from 9 to 18, and PageUp from column 5 ends at column 0.

The walk must also make progress in a narrow grid. If the viewport is 50 pixels wide, the room is negative before the first neighbour is even considered. The loop therefore breaks only once `target` differs from `from`, which means the first neighbour is always taken and PageDown goes from column 0 to column 1. At the last column the loop body never runs and the target is the column itself. The same holds for PageUp at column 0.

Without Shift I call `setCol`, which goes through the view and marks the new cell alone. That is what a user expects of a move without Shift, and the view scrolls to a cell that becomes current. At an end of the row, `setCol` receives the column that is already current, so a wider marking shrinks to that one cell.

Shift needs more care, because the view keeps the column from which it marks in its private data. Sending it a run of Shift+Right keys would reach that column, but would also announce every cell on the way to screen readers. Instead `markingStart` derives the column from the selection, which is contiguous: if the current cell is at one end of the marking, the other end stays fixed. In the example, Shift+PageDown from column 4 marks 4 to 13, and Shift+PageUp from there finds 4 as the fixed end and returns to column 4 alone.

One case of this is a matter of taste. After Ctrl+A with the current cell at column 0, the fixed end is the last column, so Shift+PageDown shrinks the marking from the left. Where the current cell lies inside the marking, it becomes the start itself. Both outcomes are contiguous and predictable. Doing better would need the start column to be remembered in the class, which I do not think is worth it for this case.

Ctrl, Alt and Meta with the page keys are not taken. Such combinations commonly belong to the window or the desktop, for example for switching tabs, and they continue on their present path. Shift and the keypad modifier are the only ones that `pagesAlongRow` lets through.

For the wheel, overriding `wheelEvent` would mean a new declaration in the class, and it would not see a wheel turned over the header, which has a viewport of its own. A small event filter, installed on both viewports, covers both places with one piece of code. It sends the event to the horizontal scroll bar, and Qt's scroll bar accepts a vertical turn when there is no sideways part. Turning down moves to later columns, and the platform's setting for wheel lines decides how far. `setTracking(false)` should not get in the way, as it concerns only the dragged thumb.

The filter returns true only if the scroll bar accepted the event. When the row is at its end, or all columns fit, the event stays ignored and continues, so a surrounding scroll area still gets it. A turn with a sideways part is left to the view, which keeps diagonal touchpad movement calm. A turn with Ctrl held is passed on as well, since programs often use it for zooming. The wheel moves only the view: the current cell and the marking stay where they are, and no cell text is written.

Tests should pin the page arithmetic with a fixed viewport width: the step from column 0, the clamped step at each end, a grid narrower than a section, and one column of a different width. They should also check a read-only grid, Shift+PageDown followed by Shift+PageUp, and that an open editor stays open. For the wheel, one event over the cells and one over the header should raise the scroll bar's value. One event at the right-hand end should leave that value alone and reach the parent.

@@ -1,5 +1,6 @@
 // A string grid widget over a model of its own: row 1 as the view's one row, row 0 as its
-// horizontal header.
+// horizontal header. One row leaves nowhere to go up or down, so the page keys and the wheel,
+// which a view takes vertically, move along the row instead.
 #include "widgets/string_grid.h"
 
 #include "widgets/cell_clipboard.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +29,32 @@
 constexpr int gridLineWidth = 1;
 constexpr int defaultRowHeight = 24;
 constexpr int defaultColWidth = 64;
+
+// Turns a vertical wheel over the grid into a move along its row: down goes to the later
+// columns, up to the earlier ones. Where the row can go no further, the wheel stays unused
+// and goes on to whatever holds the grid.
+class WheelAlongRow : public QObject {
+public:
+    WheelAlongRow(QScrollBar *scrollBar, QObject *parent) : QObject(parent), bar(scrollBar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A turn with a sideways part is the view's own; with Ctrl the wheel does not scroll.
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 || turn.x() != 0 || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A horizontal scroll bar takes a vertical turn too, and accepts it only if it moves.
+        QCoreApplication::sendEvent(bar, event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar *bar;
+};
 
 // A key that starts editing a cell by typing into it: a character or Backspace. Ctrl or Alt
 // alone make a shortcut; both together are AltGr on some platforms and type a character.
@@ -40,6 +68,59 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front().category() != QChar::Other_Control;
 }
+
+// PageUp and PageDown, with or without Shift. Together with Ctrl, Alt or Meta they are
+// shortcuts of the window or the desktop.
+bool pagesAlongRow(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The column one screenful from `from`: the farthest that fits whole into the viewport
+// together with it. At least the next column, however narrow the grid is, and `from` itself
+// at the end of the row.
+int columnOnePageFrom(const QTableView &grid, int from, bool forward)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int step = forward ? 1 : -1;
+    int room = grid.viewport()->width() - header->sectionSize(from);
+    int target = from;
+    for (int next = from + step; next >= 0 && next < header->count(); next += step) {
+        room -= header->sectionSize(next);
+        if (room < 0 && target != from)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The column from which Shift goes on marking: the end of the marked cells away from the
+// current cell, or the current cell's column when it is at neither end.
+int markingStart(const QTableView &grid)
+{
+    const int current = grid.currentIndex().column();
+    int first = current;
+    int last = current;
+    const QItemSelection marked = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : marked) {
+        first = std::min(first, range.left());
+        last = std::max(last, range.right());
+    }
+    if (current == first)
+        return last;
+    return current == last ? first : current;
+}
+
+// Makes the cell of column `target` current and marks the cells from `start` to it.
+void markThrough(QTableView &grid, int start, int target)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelection marked(model->index(0, std::min(start, target)), model->index(0, std::max(start, target)));
+    grid.selectionModel()->setCurrentIndex(model->index(0, target), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
@@ -58,6 +139,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(ScrollPerItem);
     horizontalScrollBar()->setTracking(false); // the table follows the thumb when it is let go
+    // The header has a viewport of its own, over which the wheel moves the row as well.
+    auto *wheel = new WheelAlongRow(horizontalScrollBar(), this);
+    viewport()->installEventFilter(wheel);
+    horizontalHeader()->viewport()->installEventFilter(wheel);
     setSelectionMode(ContiguousSelection);
     // The grid opens its editor itself, on the keys and clicks of a grid.
     setEditTriggers(NoEditTriggers);
@@ -270,6 +355,16 @@
             }
         }
     }
+    // The view would page through its rows, of which there is one. A read-only grid pages
+    // too; an open editor stays open and where it is.
+    if (state() != EditingState && pagesAlongRow(event)) {
+        const int target = columnOnePageFrom(*this, col(), event->key() == Qt::Key_PageDown);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            markThrough(*this, markingStart(*this), target);
+        else
+            setCol(target);
+        return;
+    }
     // An open editor passes on the keys it does not use; they must not open it again.
     if (editing && state() != EditingState) {
         switch (event->key()) {
